The rules for one kind of URL printer port are scattered. The path text and queue rule sit in the tail matcher, the accepted ports in separate arrays, and the fixed queue and order of trying in NetworkPortAddress. The matcher also weighs candidates against each other although the first one found always wins, and the check for a bracketed host is written twice. Supporting or reviewing a URL form therefore means reading several functions together. Please have each URL form described in one place and the matching driven from that description. Every port name must give the same address as today.

NetworkPortAddress recognises four URL forms: a printer path and an "/ipp" path, each with a plain or a bracketed host. Nothing in the code states what one form consists of. The path text is chosen by a conditional on UrlPath inside MatchUrlTail, and so is the decision whether a queue is read from the name. The ports are in kPrinterPorts and kIppPorts, and the fixed queue "ipp" is an argument at two call sites. To learn what the "/ipp" form accepts, I have to put all of these together.

That layout also allows combinations that mean nothing. MatchUrl takes the ports and the path as independent arguments, so a call could pair kIppPorts with UrlPath::Printers, or forget the fixed queue and get an empty one. The four calls are correct today, but only because each of them repeats the right pairing by hand.

The natural remedy is a small record per form: whether the host is bracketed, the ports, the path and an optional fixed queue. A constant table of four such records, in the order in which the calls stand now, replaces the enum and the four calls. An unset fixed queue means that the queue follows the path in the name. This is the same distinction that UrlPath makes today, but it is now attached to the data that it concerns.

The order of the table is part of the behaviour. The plain printer form comes first, then plain "/ipp", then bracketed printer, then bracketed "/ipp". A name such as "http://h/printers/ipp/ipp" fits both plain forms, and the printer form has to win with host "h" and queue "ipp/ipp", as it does now. I therefore say in the comment on the table that its order is the order of trying.

With a form passed as one argument, the tail matcher can also lose most of its bookkeeping. It currently tries every port, records the end of the match and the port length in UrlTail, and keeps the best. At one fixed position, though, at most one port can ever fit. Both ":631" and ":80" need a colon there, and they differ in the next unit, while the empty port needs the slash that opens the path. The comparison between ports can never change the outcome, so the first port that fits can be returned straight away.

The outer loop in MatchUrl has the same property, although it takes a little more thought. It tries host ends from the furthest one downwards and replaces the best match only when a later candidate reaches further. The furthest host end is the first colon or the end of the name, so a port with a colon can fit only there. Every shorter host must be followed directly by the path.

For "/ipp" the match ends right behind the path, so a shorter host always gives a shorter match. For the printer path the match ends at the first blank after the path, or at the end of the name. Starting that search further left can only find the same blank or an earlier one. A later candidate is thus never longer, and on a tie the present code already keeps the earlier candidate, which has the longer host. Returning at the first match gives the leftmost-longest result that the header promises.

Take "http://host/printers/a/printers/b". Today the loop first succeeds with the host end at 22, which gives the queue span from 32 to 33 and a match end of 33. It continues down to 11, finds a second candidate whose match also ends at 33, and skips it because that end is not greater. The new loop returns at 22. Both give host "host/printers/a" and queue "b", which looks odd but follows from a host that may contain slashes.

The second example is "ipp://[fe80::1]:631/ipp/print". The plain forms stop the host at the first colon, position 11, and neither a port nor a path fits there or further left. The bracketed printer form finds the closing bracket at 14 but does not find "/printers/" behind ":631". The bracketed "/ipp" form then matches with host "fe80::1" and no queue span, so the fixed queue "ipp" applies. The table goes through the same four attempts and ends with the same address, and the text after "/ipp" is still ignored.

The plain and bracketed matchers can then become one function, since they share the scheme check and the tail and differ only in how they find the host. A bracketed form has exactly one possible host, so it calls the tail matcher once, while a plain form loops. I considered keeping two functions and choosing between them in NetworkPortAddress, but that would put knowledge about the form back into the caller.

The bracket check itself also appears in MatchLpr, with the same conditions: an opening bracket at the start, a closing one somewhere after it, and at least one unit between them. I move it into a helper that returns the span between the brackets. Because the span is half-open, its end is the position of the closing bracket, so both users continue at end plus one. In MatchLpr a failed check must still go on to the next start instead of giving up, so the helper returns an optional and the loop keeps its continue.

An alternative would be to describe the UNC and LPR shapes in the same table. I leave them out, because LPR has an optional prefix with a second starting point and trailing blanks, and UNC has no scheme or port at all. A record that covered them would need fields which most rows leave empty. Moving from positions to text views is also possible, but it is a separate concern and would touch every matcher, so the positions stay.

The table holds spans over the port arrays, so those arrays must have static storage and stand before it. They move up next to the record for that reason, and everything can stay constexpr. FormMatch keeps its optional queue: an unset queue still tells AddressOf to use the fixed text, and a set but empty span still gives an empty queue, as for "http://h/printers/". For printer forms the fixed text passed on is empty, but it is never used, because their queue span is always set.

Tests of NetworkPortAddress should pin the places where the shorter search could go wrong. These are a repeated "/printers/" with and without a blank between the two, "/ipp" appearing twice, and a name that fits both paths. Each port should be covered with both kinds of host, including ":80" being refused for a printer path. Empty brackets and an unclosed bracket are worth a case for both URL and LPR names, since they now depend on the same helper. The resolver only takes the resulting address, so no caller has to change.

@@ -4,7 +4,8 @@
  * lower-case copy, the UNC matcher on the name itself, and they all return positions, not text.
  * AddressOf then applies those positions to the original name, which keeps its letter case. This
  * holds only as long as the lower-case copy has the same length as the name. NetworkPortAddress
- * tries the forms in a fixed order, and the first that matches decides.
+ * tries the forms in a fixed order, and the first that matches decides. What sets one URL form
+ * apart from another stands in kUrlForms alone; the matcher itself is the same for all of them.
  */
 #include "ui/app/engine/models/port_forms.h"
 
@@ -66,6 +67,15 @@
     std::size_t end = 0;
 };
 
+// The text between a "[" at `at` and the first "]" after it, without the brackets. Nothing if
+// either is missing or they enclose nothing; otherwise the "]" stands at the end of the span.
+std::optional<Span> BracketedHost(Text text, std::size_t at) {
+    if (text.substr(at, 1) != u"[") return std::nullopt;
+    const std::size_t close = text.find(u']', at + 1);
+    if (close == kNone || close == at + 1) return std::nullopt;
+    return Span{at + 1, close};
+}
+
 // What a form found, as positions in the name; the queue may be fixed.
 struct FormMatch {
     Span host;
@@ -83,39 +93,45 @@
     return address;
 }
 
-// After the host of a URL: one of the optional ports, then the path, then
-// for a printer path its queue (up to a blank). Gives the end of the match
-// and the queue.
-struct UrlTail {
-    std::size_t end = 0;
-    std::optional<Span> queue;
-    std::size_t portLength = 0;
-};
-
-enum class UrlPath { Printers, Ipp };
-
-std::optional<UrlTail> MatchUrlTail(Text lower, std::size_t at, std::span<const Text> ports, UrlPath path) {
-    std::optional<UrlTail> best;
-    // The path needs to match only as a prefix: "/ipp/print" ends its match after "/ipp", and no
-    // queue is set for this path.
-    const Text pathText = path == UrlPath::Printers ? Text(u"/printers/") : Text(u"/ipp");
-    for (const Text port : ports) {
+// The empty entry stands for a URL that names no port.
+constexpr Text kPrinterPorts[] = {u":631", u""};
+constexpr Text kIppPorts[] = {u":631", u":80", u""};
+
+// One form of URL: the scheme, the host, one of the ports, then the path. All texts are in lower
+// case, as they are compared with the lower-case copy.
+struct UrlForm {
+    // Whether the host stands in square brackets, as an IPv6 address does.
+    bool bracketed;
+    // No port may be the beginning of another, the empty one aside, and each starts with a colon.
+    std::span<const Text> ports;
+    // Starts with a slash. It needs to match only as a prefix: "/ipp/print" matches "/ipp".
+    Text path;
+    // Unset means that the queue follows the path in the name, up to a blank.
+    std::optional<Text> fixedQueue;
+};
+
+// In the order in which they are tried.
+constexpr UrlForm kUrlForms[] = {
+    {false, kPrinterPorts, u"/printers/", std::nullopt},
+    {false, kIppPorts, u"/ipp", u"ipp"},
+    {true, kPrinterPorts, u"/printers/", std::nullopt},
+    {true, kIppPorts, u"/ipp", u"ipp"},
+};
+
+// The rest of a URL from `at`, which is behind the host and its closing bracket, if any. Gives the
+// host together with the queue, which stays unset if the form fixes it.
+std::optional<FormMatch> MatchUrlTail(Text lower, Span host, std::size_t at, const UrlForm& form) {
+    // At most one port fits at `at`: the empty one needs the slash of the path there, the others a
+    // colon. So the first that fits needs no comparison with the rest.
+    for (const Text port : form.ports) {
         if (!lower.substr(at).starts_with(port)) continue;
         const std::size_t pathAt = at + port.size();
-        if (!lower.substr(pathAt).starts_with(pathText)) continue;
-        UrlTail tail;
-        tail.portLength = port.size();
-        tail.end = pathAt + pathText.size();
-        if (path == UrlPath::Printers) {
-            const std::size_t queueEnd = RunEnd(lower, tail.end, kSpaceOrTab);
-            tail.queue = Span{tail.end, queueEnd};
-            tail.end = queueEnd;
-        }
-        if (!best || tail.end > best->end || (tail.end == best->end && tail.portLength > best->portLength)) {
-            best = tail;
-        }
-    }
-    return best;
+        if (!lower.substr(pathAt).starts_with(form.path)) continue;
+        if (form.fixedQueue) return FormMatch{host, std::nullopt};
+        const std::size_t queueAt = pathAt + form.path.size();
+        return FormMatch{host, Span{queueAt, RunEnd(lower, queueAt, kSpaceOrTab)}};
+    }
+    return std::nullopt;
 }
 
 // The start of the host after "http://" or "ipp://".
@@ -126,35 +142,25 @@
     return std::nullopt;
 }
 
-// "^(http|ipp)://([^:]+)(ports)?path": the longest match, and in it the
+// "^(http|ipp)://([^:]+)(ports)?path" or, bracketed,
+// "^(http|ipp)://\[([^]]+)\](ports)?path": the longest match, and in it the
 // longest host.
-std::optional<FormMatch> MatchUrl(Text lower, std::span<const Text> ports, UrlPath path) {
+std::optional<FormMatch> MatchUrl(Text lower, const UrlForm& form) {
     const std::optional<std::size_t> start = HostStart(lower);
     if (!start) return std::nullopt;
+    if (form.bracketed) {
+        // The span leaves out the brackets, so the address holds the bare host.
+        const std::optional<Span> host = BracketedHost(lower, *start);
+        if (!host) return std::nullopt;
+        return MatchUrlTail(lower, *host, host->end + 1, form);
+    }
     // The host may hold anything but a colon, even slashes, so the first colon or the end of the
-    // name is the furthest it can reach.
-    const std::size_t hostLimit = RunEnd(lower, *start, u":");
-    std::optional<FormMatch> best;
-    std::size_t bestEnd = 0;
-    for (std::size_t hostEnd = hostLimit; hostEnd > *start; --hostEnd) {
-        const std::optional<UrlTail> tail = MatchUrlTail(lower, hostEnd, ports, path);
-        if (!tail || (best && tail->end <= bestEnd)) continue;
-        best = FormMatch{{*start, hostEnd}, tail->queue};
-        bestEnd = tail->end;
-    }
-    return best;
-}
-
-// "^(http|ipp)://\[([^]]+)\](ports)?path".
-std::optional<FormMatch> MatchBracketedUrl(Text lower, std::span<const Text> ports, UrlPath path) {
-    const std::optional<std::size_t> start = HostStart(lower);
-    if (!start || lower.substr(*start, 1) != u"[") return std::nullopt;
-    const std::size_t close = lower.find(u']', *start + 1);
-    if (close == kNone || close == *start + 1) return std::nullopt;
-    const std::optional<UrlTail> tail = MatchUrlTail(lower, close + 1, ports, path);
-    if (!tail) return std::nullopt;
-    // The span leaves out the brackets, so the address holds the bare host.
-    return FormMatch{{*start + 1, close}, tail->queue};
+    // name is the furthest it can reach. From there downwards the first match is the longest one:
+    // a path that starts earlier never carries the match further.
+    for (std::size_t hostEnd = RunEnd(lower, *start, u":"); hostEnd > *start; --hostEnd) {
+        if (const auto match = MatchUrlTail(lower, {*start, hostEnd}, hostEnd, form)) return match;
+    }
+    return std::nullopt;
 }
 
 // ":" and a queue without "]", ":", "[" or blanks, then only blanks to
@@ -180,11 +186,10 @@
         Span host;
         std::size_t colon = 0;
         if (bracketed) {
-            if (lower.substr(start, 1) != u"[") continue;
-            const std::size_t close = lower.find(u']', start + 1);
-            if (close == kNone || close == start + 1) continue;
-            host = {start + 1, close};
-            colon = close + 1;
+            const std::optional<Span> inside = BracketedHost(lower, start);
+            if (!inside) continue;
+            host = *inside;
+            colon = host.end + 1;
         } else {
             // The host can stop at a bracket as well as at a colon; MatchLprQueue then refuses it,
             // as it insists on the colon.
@@ -205,9 +210,6 @@
     // The queue ends at the next backslash and the rest is ignored: "\\srv\hp\x" gives "hp".
     return FormMatch{{2, hostEnd}, Span{hostEnd + 1, RunEnd(name, hostEnd + 1, u"\\")}};
 }
-
-constexpr Text kPrinterPorts[] = {u":631", u""};
-constexpr Text kIppPorts[] = {u":631", u":80", u""};
 
 }  // namespace
 
@@ -228,14 +230,11 @@
 std::optional<PortAddress> NetworkPortAddress(std::u16string_view portName) {
     if (const auto unc = MatchUnc(portName)) return AddressOf(portName, *unc, {}, kPortUnc);
     const std::u16string lower = LowerAscii(portName);
-    const auto url = [&](const std::optional<FormMatch>& match, Text queue) -> std::optional<PortAddress> {
-        if (!match) return std::nullopt;
-        return AddressOf(portName, *match, queue, kPortUrl);
-    };
-    if (auto found = url(MatchUrl(lower, kPrinterPorts, UrlPath::Printers), {})) return found;
-    if (auto found = url(MatchUrl(lower, kIppPorts, UrlPath::Ipp), u"ipp")) return found;
-    if (auto found = url(MatchBracketedUrl(lower, kPrinterPorts, UrlPath::Printers), {})) return found;
-    if (auto found = url(MatchBracketedUrl(lower, kIppPorts, UrlPath::Ipp), u"ipp")) return found;
+    for (const UrlForm& form : kUrlForms) {
+        if (const auto url = MatchUrl(lower, form)) {
+            return AddressOf(portName, *url, form.fixedQueue.value_or(Text()), kPortUrl);
+        }
+    }
     for (const bool bracketed : {false, true}) {
         if (const auto lpr = MatchLpr(lower, bracketed)) return AddressOf(portName, *lpr, {}, kPortLpr);
     }
